The currency calls of AdminRepository hand back the business's currencies as the server answered, but the tests do not check that result for reading the list, enabling a currency or switching one off. Cover all three: both currencies come back with their active state and latest rate, and one incomplete entry fails the call. Otherwise a screen could show stale or partial currencies unnoticed.

The test at the end of the file starts from currencyJson("USD"), assigns latestRate afterwards and passes the object to BusinessCurrencyInfo::fromJson. That pins the reading of one record, but says nothing about what an AdminRepository call returns. The repository declares currencies, enableCurrency and setCurrencyActive with the same result type, a vector of BusinessCurrencyInfo, and it has a shared reader for these arrays. If one of the calls dropped an entry or returned an empty vector, a test of the record alone would still pass.

I want one test that runs the three calls against the same answer and applies the same checks to each. A small table of closures fits, because the calls differ only in their arguments and in the request they cause. The alternative is to call AdminRepository::currencyList directly, but that would only test the shared reader and would not show that each call passes its answer through. One route for any method below the business b-1 is enough for all three: the test server lets a final "*" match one or more segments, so it covers both the list path and the longer path that ends in "active". The newest matching registration wins, so this route also takes precedence over whatever the fixture set up.

The answer needs a currency with a rate next to one without. Today currencyJson always writes null for latestRate, so a rated currency takes a second statement. I give the helper an optional rate that defaults to null. currencyJson("AFN") therefore still produces "latestRate": null, and existing callers get the same JSON. With rateJson("x-1", "70.5", "2024-05-01") as the second argument, the USD object carries that rate from the start, whereas the present one-parameter helper does not accept such a call.

The values are chosen so that defaults cannot satisfy the checks. BusinessCurrencyInfo starts with isActive true and without a latestRate, so I mark USD inactive and give it the rate 70.5. Each call must then return two entries: AFN, active and without a rate, and USD, inactive and with a rate equal to Decimal::parse("70.5"). Comparing Decimals keeps the check exact. The size is asserted before any indexing, and the presence of the rate before it is dereferenced, so a failure is reported instead of reading past the end of the vector or through an empty optional.

The second half removes isActive from USD only and answers with the same array. AFN is still valid, so returning just the first currency would be the tempting wrong behaviour. The repository promises that an answer of the wrong shape fails the whole call with json::JsonReadError, and isActive is a required bool, so each of the three calls must throw. Every check carries the name of its call, because otherwise a failure inside the loop would not tell which of the three is at fault. The test only describes behaviour the repository already promises, so no production code has to change.

@@ -53,9 +53,10 @@
               {"rate", rate}, {"effectiveDate", date}, {"source", nullptr}};
 }
 
-Json currencyJson(const std::string& code) {
-  return Json{{"code", code},    {"name", code},     {"symbol", code},       {"decimalPlaces", 2},
-              {"isBase", false}, {"isActive", true}, {"latestRate", nullptr}};
+// Without a rate the currency is one that has none yet; otherwise pass a whole rateJson().
+Json currencyJson(const std::string& code, Json rate = nullptr) {
+  return Json{{"code", code},    {"name", code},     {"symbol", code},    {"decimalPlaces", 2},
+              {"isBase", false}, {"isActive", true}, {"latestRate", rate}};
 }
 
 class AdminRepositoryTest : public ::testing::Test {
@@ -306,6 +307,47 @@
             (std::vector<std::string>{"users.manage", "audit.view"}));
 }
 
+TEST_F(AdminRepositoryTest, EveryCurrencyCallReturnsTheCurrenciesOfItsAnswer) {
+  struct Case {
+    const char* what;
+    std::function<std::vector<BusinessCurrencyInfo>()> call;
+  };
+  const std::vector<Case> cases = {
+      {"read", [&] { return runToCompletion(admin.currencies("b-1")); }},
+      {"enabled",
+       [&] {
+         return runToCompletion(
+             admin.enableCurrency("b-1", "USD", std::nullopt, std::nullopt, std::nullopt));
+       }},
+      {"switched off",
+       [&] { return runToCompletion(admin.setCurrencyActive("b-1", "USD", false)); }},
+  };
+
+  // Inactive and with a rate: neither is what a record holds before it is read.
+  Json usd = currencyJson("USD", rateJson("x-1", "70.5", "2024-05-01"));
+  usd["isActive"] = false;
+  // One route for the three calls, whose methods and paths differ.
+  server.reply("*", "/api/v1/businesses/b-1/*",
+               Reply::json(Json::array({currencyJson("AFN"), usd})));
+  for (const Case& c : cases) {
+    const std::vector<BusinessCurrencyInfo> list = c.call();
+    ASSERT_EQ(list.size(), 2u) << c.what;
+    EXPECT_EQ(list[0].code, "AFN") << c.what;
+    EXPECT_TRUE(list[0].isActive) << c.what;
+    EXPECT_FALSE(list[0].latestRate) << c.what;
+    EXPECT_EQ(list[1].code, "USD") << c.what;
+    EXPECT_FALSE(list[1].isActive) << c.what;
+    ASSERT_TRUE(list[1].latestRate) << c.what;
+    EXPECT_EQ(list[1].latestRate->rate, Decimal::parse("70.5")) << c.what;
+  }
+
+  // The first currency is still valid, but one bad entry fails the whole call.
+  usd.erase("isActive");
+  server.reply("*", "/api/v1/businesses/b-1/*",
+               Reply::json(Json::array({currencyJson("AFN"), usd})));
+  for (const Case& c : cases) EXPECT_THROW(c.call(), json::JsonReadError) << c.what;
+}
+
 TEST(CurrencyRecords, ReadTheServersCurrenciesAndRates) {
   Json currency = currencyJson("USD");
   // The rate arrives as a JSON number here and must still equal the decimal 70.25 exactly.
